The rules for a collection in the shared factory code are hard to follow and easy to break. Whether a row or a step has any time, whether a step was shortened by the speed factor, when it is almost done, and who its worker is are each worked out inside callbacks that also play sounds and change state. Please rewrite this part so that these rules stand in one place, apart from the effects, and the handling of workers going in and out is shared. Timing, sounds, gains and experience must stay exactly as they are for every factory kind.

A collection runs through several functions that each receive a bare `Handle` to the step. `LetWorkerIn`, `OnCollectProgress`, `LetWorkerOut` and `PlayWorkSound` all call `ObjectAs<Task>(step)` themselves, then do their own reading of its unit, `duration` or `elapsed`, and then act on the result. To learn what a collect step means, I have to read all four and put the pieces together.

The row's `TimeCollectCost` has the same problem. `OrderCollect` divides it by `ProductionSpeedFactor`, `RefusesTimelessCollect` compares it with zero, and `PlayWorkSound` compares it with the step's duration. These are three statements about one quantity, and none of them refers to the others. Someone who changes how the duration is derived can easily overlook that the choice of sound depends on it.

The test for zero time also appears in two forms. `RefusesTimelessCollect` returns false early when the row time is above `0.0f`, while `LetWorkerOut` returns early when the step's duration is `0.0f` or less. Both are correct, but one concerns the row before a job exists and the other concerns the step when it ends. That distinction deserves names instead of two bare comparisons with opposite signs.

The effects are repeated as well. Playing a sample only if there is one is written out for `wrongClickSound`, `enterSound`, `leaveSound` and the work sound. The way in and the way out are mirror images: a sound at the factory, then `outside` set to false or true if the worker is hidden. The comment that both calls must agree on the hidden flag sits in `LetWorkerOut` only, so a reader of `LetWorkerIn` does not meet it.

I therefore separate the questions from the effects. A small class, `CollectTime`, wraps the row's collect time and answers whether it is missing, what duration it gives at a speed factor, and whether it is longer than a given duration. A second class, `CollectReport`, looks the step up once from the handle and answers who the collecting worker is, whether the step ends soon, whether it has no duration, and whether it is shorter than the row's time.

Both classes belong in the unnamed namespace of this source file. The obvious alternative is to add protected members to `Factory`, but that changes the class declaration for the sake of an internal matter, and the derived factories have no need of these questions. `StoneFactory` calls `LetWorkerIn` and `LetWorkerOut` with false, and `StoneFactory2` asks `RefusesTimelessCollect`, so those functions have to keep their signatures and their meaning.

I also considered only extracting a few free functions that take a `Task` pointer. That would leave every caller with its own lookup and its own null check, which is a good part of the repetition. With `CollectReport`, a step that is gone gives a null worker and false for every time question, so a callback needs an explicit check only where a missing step must lead to different behaviour.

`PlayWorkSound` is the case that needs such a check. If the step is gone, it currently returns before touching either sound slot. If the step exists but the chosen slot has no sample, it empties the instance of that slot. The two situations must stay distinct, so the function still asks whether there is a step and returns early, and only then assigns to the slot. The pairing of each sample with its instance moves into a small struct of two references, so that a sample cannot be matched with the wrong instance.

Timing first, with concrete values. A row time of 12 at a factor of 1.5 is divided directly today and gives a duration of 8; `AtSpeed` performs the same division and also gives 8. When `PlayWorkSound` sees that step, 12 is greater than 8 and the second sound is chosen, before and after. At a factor of 1 the duration is 12, the strict comparison is false, and the first sound plays in both versions.

For the almost-done flag, take the step of 8 again. At an elapsed time of 7.5, 0.5 is left and the flag stays as it is; at 7.75, 0.25 is left, which is within `kAlmostDoneLeft`, so it is set. The present code skips the comparison once `almostDone` is true. I drop that guard, because setting true a second time has no effect, and the progress callback still never sets the flag to false. A step of 0.2 still sets it on its first report.

The end of a collection depends on order, and I keep that order. `workProgress` and `almostDone` go back to their idle values before anything can return, so a step without a worker still leaves the building idle. Next comes the leave sound, then the `outside` mark, then the check for a step without duration, and only then the gain and the experience. For a duration of 0 the worker therefore comes out and nothing is booked, exactly as today.

The constructor sets the same two idle values as the end of the step, so both go through one helper, `ResetCollectState`. That way the idle state is defined once. The helper can be a free function because both members are public. For the zero test on the row I write the negation of "greater than zero" rather than "less than or equal", which mirrors the present early return for any value, including one that does not compare at all.

Lifetimes deserve a look, because `CollectReport` holds a raw pointer to the step. Each function keeps its `Handle` parameter until it returns, and the report is either a local variable or a temporary inside that function, so the pointer is used no longer than the raw pointers are now. I note in the class comment that a report must not outlive the handle. The file's opening comment also has to mention where the rules now live and what resets the state.

Since the behaviour stays the same, tests should pin the boundaries. Useful cases are a duration of 8 reported at 7.5 and at 7.75, a row of 12 against steps of 8 and 12 for the choice of sound slot, and a null step that leaves both sound slots alone. A step of zero duration should put a hidden worker back outside without booking anything, and a finish without a worker should still leave the factory idle. A worker let in with false should keep his `outside` value throughout.

@@ -2,9 +2,11 @@
  * Holds what factories share: set-up from names and rows passed in, the choice of job on a click,
  * and the course of a collection. DoAction leads through StartCollect to OrderCollect, which
  * builds a work step whose callbacks let the worker in, follow the progress, and finally let the
- * worker out and book the gain. workProgress and almostDone carry the state of that step, and
- * LetWorkerOut resets both. The remaining helpers deal with the speed boost, work sounds and
- * animation frames.
+ * worker out and book the gain. The rules of a collection are kept apart from these effects:
+ * CollectTime answers for the row's collect time and CollectReport for the step that a callback
+ * receives. workProgress and almostDone carry the state of that step, and LetWorkerOut resets
+ * both through ResetCollectState. The remaining helpers deal with the speed boost, work sounds
+ * and animation frames.
  */
 #include "buildings/Factory.h"
 
@@ -31,18 +33,104 @@
 // Time left on a step, in the units of its duration, at which almostDone is set.
 constexpr float kAlmostDoneLeft = 0.3f;
 
-// The step's unit when it is a worker: only workers go in and book.
-Worker* CollectingWorker(const Task* step)
-{
-    return step != nullptr ? ObjectAs<Worker>(step->unit) : nullptr;
+// The collect time of a cost row, and what follows from it for a step.
+class CollectTime {
+public:
+    explicit CollectTime(const ObjectInfo& row) : m_rowTime(row.TimeCollectCost) {}
+
+    // A time of zero or less: a step of it has no duration.
+    bool IsMissing() const { return !(m_rowTime > 0.0f); }
+    // The duration of a step: a row time of 12 at a speed factor of 1.5 gives 8.
+    float AtSpeed(float factor) const { return m_rowTime / factor; }
+    // A row time of 12 is longer than a step of 8, but not than one of 12.
+    bool IsLongerThan(float duration) const { return m_rowTime > duration; }
+
+private:
+    float m_rowTime;
+};
+
+// What the step behind a callback's handle says about its unit and its time. It counts no
+// reference of its own, so it must not outlive the handle. For a step that is gone there is no
+// worker, and every question about the time is answered with false.
+class CollectReport {
+public:
+    explicit CollectReport(const Handle& step) : m_step(ObjectAs<Task>(step)) {}
+
+    bool HasStep() const { return m_step != nullptr; }
+
+    // The step's unit when it is a worker: only workers go in and book.
+    Worker* CollectingWorker() const
+    {
+        return HasStep() ? ObjectAs<Worker>(m_step->unit) : nullptr;
+    }
+
+    // With a duration of 8 this holds at an elapsed 7.75, as 0.25 is left; for a step of 0.2 it
+    // holds from the first report.
+    bool EndsSoon() const
+    {
+        return HasStep() && m_step->duration - m_step->elapsed <= kAlmostDoneLeft;
+    }
+
+    // A step without duration lets its worker in and out, but earns nothing.
+    bool IsTimeless() const { return HasStep() && m_step->duration <= 0.0f; }
+
+    // Tells a sped-up step by its length, compared with the row's time.
+    bool IsShortened(const CollectTime& rowTime) const
+    {
+        return HasStep() && rowTime.IsLongerThan(m_step->duration);
+    }
+
+private:
+    const Task* m_step;
+};
+
+// The state between two collections: idle, with no step about to end.
+void ResetCollectState(Factory& factory)
+{
+    factory.workProgress = -1.0f;
+    factory.almostDone = false;
+}
+
+// Plays the sample at the point; without a sample the result is empty.
+ResourceRef<SoundInstance> PlaySampleAt(ResourceRef<SoundSample>& sample, const FloatPoint& at)
+{
+    return sample ? sample->PlayAt(at, false) : ResourceRef<SoundInstance>();
+}
+
+enum class Doorway { In, Out };
+
+// A worker goes in or comes out: his sound for that way and, when he is hidden during the work,
+// the mark whether he is outside. Both ways have to be given the same hidden, or the worker stays
+// marked as inside.
+void PassDoor(Worker& worker, Doorway way, const FloatPoint& at, bool hidden)
+{
+    const bool comesOut = way == Doorway::Out;
+    PlaySampleAt(comesOut ? worker.leaveSound : worker.enterSound, at);
+    if (hidden) {
+        worker.outside = comesOut;
+    }
+}
+
+// A work sound together with the place of its playing instance.
+struct WorkSoundSlot {
+    ResourceRef<SoundSample>& sample;
+    ResourceRef<SoundInstance>& playing;
+};
+
+// The second slot belongs to shortened steps, the first to all others.
+WorkSoundSlot ChooseWorkSound(Factory& factory, bool shortened)
+{
+    if (shortened) {
+        return {factory.secondSound, factory.secondSoundInstance};
+    }
+    return {factory.firstSound, factory.firstSoundInstance};
 }
 
 } // namespace
 
 Factory::Factory()
 {
-    workProgress = -1.0f;
-    almostDone = false;
+    ResetCollectState(*this);
 }
 
 void Factory::InitKind(const char* infoKey, ObjectInfo* row, const char* typeName,
@@ -156,9 +244,8 @@
     busyIcon = NewAnimation("data\\images\\gui\\icons\\grab_load");
     WorkStep step;
     step.action = String(action);
-    // A TimeCollectCost of 12 at a speed factor of 1.5 gives a step of 8. The factor is read when
-    // the job is ordered.
-    step.duration = actionInfo->TimeCollectCost / ProductionSpeedFactor;
+    // The speed factor is read when the job is ordered.
+    step.duration = CollectTime(*actionInfo).AtSpeed(ProductionSpeedFactor);
     step.workBonus = true;
     step.onStart = Delegate(ownIndex, &Factory::PlayWorkerSound);
     // Also for a step without duration, so that it ends idle and lets the
@@ -177,12 +264,10 @@
 {
     // Returns true when the collection is refused, which covers a time of zero or less, and gives
     // a sound and a log line as the only signs.
-    if (actionInfo->TimeCollectCost > 0.0f) {
+    if (!CollectTime(*actionInfo).IsMissing()) {
         return false;
     }
-    if (wrongClickSound) {
-        wrongClickSound->PlayAt({x, y}, false);
-    }
+    PlaySampleAt(wrongClickSound, {x, y});
     LogPrintf("%s: the cost row has no \"time collect cost\"; the collection is refused",
               KindName().Chars());
     return true;
@@ -197,23 +282,16 @@
 void Factory::LetWorkerIn(Handle step, bool hidden)
 {
     // A step that is gone, or whose unit is not a worker, changes nothing.
-    if (Worker* worker = CollectingWorker(ObjectAs<Task>(step))) {
-        if (worker->enterSound) {
-            worker->enterSound->PlayAt({x, y}, false);
-        }
-        if (hidden) {
-            worker->outside = false;
-        }
+    if (Worker* worker = CollectReport(step).CollectingWorker()) {
+        PassDoor(*worker, Doorway::In, {x, y}, hidden);
     }
 }
 
 void Factory::OnCollectProgress(Handle step)
 {
     workProgress = StepFraction(step);
-    const auto* task = ObjectAs<Task>(step);
-    // With a duration of 8 the flag is set at an elapsed 7.75, as 0.25 is left; a step of 0.2 sets
-    // it on its first report. It then stays set until LetWorkerOut.
-    if (!almostDone && task != nullptr && task->duration - task->elapsed <= kAlmostDoneLeft) {
+    // Only ever set here; it then stays set until LetWorkerOut.
+    if (CollectReport(step).EndsSoon()) {
         almostDone = true;
     }
 }
@@ -226,24 +304,17 @@
 void Factory::LetWorkerOut(Handle step, bool wasHidden)
 {
     // Reset before any return, so the building is idle again even when the step has no worker.
-    workProgress = -1.0f;
-    almostDone = false;
-    const auto* task = ObjectAs<Task>(step);
-    Worker* worker = CollectingWorker(task);
+    ResetCollectState(*this);
+    const CollectReport report(step);
+    Worker* worker = report.CollectingWorker();
     if (worker == nullptr) {
         return;
     }
-    if (worker->leaveSound) {
-        worker->leaveSound->PlayAt({x, y}, false);
-    }
-    // wasHidden has to match the hidden given to LetWorkerIn, or the worker stays marked as
-    // inside.
-    if (wasHidden) {
-        worker->outside = true;
-    }
+    // wasHidden has to match the hidden given to LetWorkerIn.
+    PassDoor(*worker, Doorway::Out, {x, y}, wasHidden);
     // A step without duration ends here, after the worker is out but before any gain or experience
     // is booked.
-    if (task->duration <= 0.0f) {
+    if (report.IsTimeless()) {
         return;
     }
     worker->ShowResourceGain(*actionInfo, Handle(ownIndex), true);
@@ -252,17 +323,15 @@
 
 void Factory::PlayWorkSound(const Handle& step)
 {
-    const auto* task = ObjectAs<Task>(step);
-    if (task == nullptr) {
+    const CollectReport report(step);
+    // A step that is gone leaves both slots as they are.
+    if (!report.HasStep()) {
         return;
     }
-    // Tells a sped-up step by its length: a row time of 12 against a duration of 8 picks the
-    // second sound, while 12 against 12 picks the first.
-    const bool shortened = actionInfo->TimeCollectCost > task->duration;
-    ResourceRef<SoundSample>& sound = shortened ? secondSound : firstSound;
-    ResourceRef<SoundInstance>& playing = shortened ? secondSoundInstance : firstSoundInstance;
+    const bool shortened = report.IsShortened(CollectTime(*actionInfo));
+    const WorkSoundSlot slot = ChooseWorkSound(*this, shortened);
     // Without a sample the slot is emptied, so no earlier instance stays in it.
-    playing = sound ? sound->PlayAt({x, y}, false) : ResourceRef<SoundInstance>();
+    slot.playing = PlaySampleAt(slot.sample, {x, y});
 }
 
 ResourceRef<SoundSample> Factory::SlotSound(const char* name)
